The body tests compare an object's full pose with that of its body, position and angle together, only in the mirrored-parent case. The tests for pushing, switching type, reactivating, dropping, forces and static shapes read mostly one side, so the two could drift apart unnoticed. Have those tests check that object and body agree as well.

Also cover what moves or holds a body without an animation: placing it by position and rotation (position also under a mirrored parent), gravity scale, frozen rotation, point conversions and point velocity, and leaving and rejoining the simulation. Existing checks must stay as strict.

The opening comment says these tests are about bodies and their objects, and the central promise between the two is that they share one pose. A dynamic body moves its object after each physics step, while kinematic and static bodies follow the object's transform. So whichever side leads, the two should agree once a frame is over.

The present checks state that promise completely in one place. The loop over the mirrored, rotated part compares the translation and angle of the object's world matrix with `rb->position()` and `rb->rotation()`, at tolerances of 1e-4 units and 0.01 degrees. Around the other places I am about to change, the checks mostly look at one side only. The dropped item is judged by `item->transform.position().y`, and the forces test ends on the body's angular velocity.

The end of the reactivation test shows what that lets through. After one frame it requires the object's `localPosition.y` to be below 2 and its angle to be within 1e-3 of 30. Suppose the object has fallen to 1.997 but its body is at 1.9. Both existing checks pass, because neither reads the body. With a pose comparison the difference of 0.097 is far above 1e-4, so the same state fails.

The comparison therefore belongs in one function that any body test can call. `BodiesTest` is only an alias of `PhysicsTest` now, so I turn it into a small derived fixture and put `CheckPoseAgrees` there. The suite keeps its name, and the shared fixture header stays as it is. The function could live in that header, but it concerns the pose contract that this group of tests is about, and I have no evidence that other suites need it.

I take the tolerances directly from the mirrored loop, so nothing becomes looser. The angle still comes from `AngleDegrees()` on the world matrix rather than from `localEulerAngles.z`. A local angle would be wrong as soon as a parent is turned or mirrored, whereas the matrix decomposition turns a mirrored x axis back before it reads the angle. The difference goes through `DeltaAngle`, so a body at 181 degrees and an object at -179 count as equal.

The failure behaviour needs some care. The mirrored loop uses fatal assertions, so it stops at the first bad frame and names it. A fatal assertion inside a helper only leaves the helper, and the loop would then carry on and print up to 120 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the frame number keeps the early stop and the frame in the message. The crate in the pusher loop gets the same treatment. The mirror check stays in the loop, now asked through `IsMirrored()`, which is the same determinant test on the world matrix.

Each existing test where I add the comparison exercises a different route to a pose. The pushed crate is moved by contacts, and the part that was kinematic has just changed who leads. The reactivated crate has had its pose taken from the object, and the dropped item has just gained its own body and lost its parent. The forces test turns a body about a centre of mass that is not its origin, which is where confusing the centre with the origin would show. The static shelf has to have followed its object down to -2.

That still leaves the case where code places the body directly. `Rigidbody2D` documents that setting its position or rotation moves the body and its object at once. I test this for dynamic, kinematic and static bodies, because they differ in which side leads. With gravity at zero, a box goes from the origin to (3, 2) at 30 degrees. I check the object before any frame runs, and again after five frames. The second check matters most for kinematic and static bodies: if only the body had moved, following the object would pull it back to the origin.

A parent makes the same call harder, since the position given is in the world and the object stores a local one. I use a root at x = 1, turned by 20 degrees and mirrored, and set the part's body to (-2, 1.5). The object's world position must read (-2, 1.5), the part must still be mirrored, and the root must not have moved. I leave `SetRotation` out of this case: how it treats an angle under a mirror is not something the header spells out, so I do not want a test to decide it by accident.

For gravity scale I pick a gravity of -10 so the numbers are easy to follow. Thirty frames of one sixtieth of a second give a speed of 5 downwards at scale 1, and the other bodies should have 5 times their own scale: 10 downwards at scale 2, none at scale 0, and 5 upwards at scale -1. The heights follow the same ratios, because every body starts at rest at y = 0 with no drag. Comparing them with the plain box avoids writing the integrator's exact drop into the test. The boxes stand two units apart and are one unit wide, so they do not touch.

Frozen rotation needs a push that would otherwise turn the body, or the test proves nothing. A force of 50 to the right, applied a quarter unit below the centre, turns a free box left. While frozen, the box must slide right, with mass 1 at about 0.83 units per second, and keep its angle at zero. After unfreezing, the same kind of push must turn both the body and its object. That second half shows that the first one passes because of the setting and not because the push is too weak.

The point functions express the same shared frame in another way. A plank at (2, 1), turned by 90 degrees, has its local point (0.5, 0) at (2, 1.5) in the world, and the object's `TransformPoint` must give the same answer. Converting back must return (0.5, 0). With a velocity of (1, 0) and 180 degrees per second, the tip moves at 1 - π/2, about -0.57, along x and not at all along y. This would expose a mix-up of degrees and radians, or a wrong sign in the cross product.

Finally, a body can be switched out of the simulation while its object stays active. A crate falls for ten frames, leaves the simulation for twenty, and must stay where it was. Once simulated again, it has to land on the floor with its centre near 0.5, which also proves that its collider came back with it. I make no claim about the velocity it resumes with, because the header gives no rule for that. The landing height does not depend on it, and 180 frames leave ample time for a fall of less than five units.

I use a slightly wider tolerance of 0.05 for that landing height, because a resting contact may keep a little overlap. The opening comment also has to change, since the tests now cover placing bodies and holding them still. All the expected values come from the documented behaviour of `Rigidbody2D` and `Transform` or from simple arithmetic on the inputs, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Bodies and their objects: following, writing back, switching type, coming and going.
+// Bodies and their objects: following, writing back, being placed and held, switching type,
+// coming and going.
 #include <cmath>
 #include <memory>
 
@@ -7,7 +8,19 @@
 namespace vm::test {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+protected:
+    // Where an object is drawn and where its body is simulated are one pose. The angle is read from
+    // the world matrix, so a mirrored object compares like any other.
+    static void CheckPoseAgrees(GameObject* o) {
+        const Affine2 drawn = o->transform.WorldMatrix();
+        const Rigidbody2D* rb = Body(o);
+        ASSERT_NE(rb, nullptr) << o->name;
+        ASSERT_NEAR(drawn.tx, rb->position().x, 1e-4f) << o->name;
+        ASSERT_NEAR(drawn.ty, rb->position().y, 1e-4f) << o->name;
+        ASSERT_NEAR(DeltaAngle(rb->rotation(), drawn.AngleDegrees()), 0, 0.01f) << o->name;
+    }
+};
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsAnimatedTransformAndPushesDynamicBodies) {
     Wall("Floor", {0, -0.5f}, {40, 1});
@@ -21,6 +34,7 @@
         engine.Frame(kFrame);
         ASSERT_NEAR(Body(pusher)->position().x, pusher->transform.localPosition.x, 1e-4f) << "frame " << i;
         ASSERT_NEAR(Body(pusher)->position().y, 0.5f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(CheckPoseAgrees(crate)) << "frame " << i;
     }
     EXPECT_NEAR(Body(pusher)->velocity().x, speed, 1e-3f);
     // The crate was pushed ahead of the pusher, not passed through.
@@ -64,6 +78,7 @@
         EXPECT_NEAR(part->transform.localPosition.x - before.x, c.step.x * 10, 1e-3f);
         EXPECT_NEAR(part->transform.localPosition.y - before.y, c.step.y * 10, 1e-3f);
         EXPECT_NEAR(DeltaAngle(turnBefore, part->transform.localEulerAngles.z), WrapAngle(c.turn * 10), 1.0f);
+        CheckPoseAgrees(part);
         engine.DestroyImmediate(part);
     }
 }
@@ -90,6 +105,35 @@
     engine.Frame(kFrame);
     EXPECT_LT(crate->transform.localPosition.y, 2.0f); // and falls from there
     EXPECT_NEAR(crate->transform.localEulerAngles.z, 30, 1e-3f);
+    CheckPoseAgrees(crate);
+}
+
+TEST_F(BodiesTest, PlacingABodyMovesItsObjectAtOnceAndItStaysThere) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+    };
+    const Case cases[] = {{"dynamic", RigidbodyType2D::Dynamic},
+                          {"kinematic", RigidbodyType2D::Kinematic},
+                          {"static", RigidbodyType2D::Static}};
+    Physics2D::SetGravity({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Box(c.name, {0, 0}, {1, 0.5f}, c.type);
+        Frames(2);
+        auto expectPlaced = [&] {
+            EXPECT_NEAR(o->transform.localPosition.x, 3, 1e-4f);
+            EXPECT_NEAR(o->transform.localPosition.y, 2, 1e-4f);
+            EXPECT_NEAR(o->transform.localEulerAngles.z, 30, 1e-2f);
+            CheckPoseAgrees(o);
+        };
+        Body(o)->SetPosition({3, 2});
+        Body(o)->SetRotation(30);
+        expectPlaced(); // before any frame
+        Frames(5);
+        expectPlaced(); // and not pulled back to where the object was
+        engine.DestroyImmediate(o);
+    }
 }
 
 TEST_F(BodiesTest, DynamicBodyWritesItsPoseUnderAMirroredRotatedParent) {
@@ -106,14 +150,31 @@
     rb->SetAngularVelocity(90);
     for (int i = 0; i < 120; ++i) {
         engine.Frame(kFrame);
-        Affine2 w = part->transform.WorldMatrix();
-        ASSERT_NEAR(w.tx, rb->position().x, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(w.ty, rb->position().y, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(DeltaAngle(rb->rotation(), w.AngleDegrees()), 0, 0.01f) << "frame " << i;
-        ASSERT_TRUE(w.Mirrored());
+        ASSERT_NO_FATAL_FAILURE(CheckPoseAgrees(part)) << "frame " << i;
+        ASSERT_TRUE(part->transform.IsMirrored());
     }
     // It came to rest on the floor, lying flat, in the mirrored frame.
     EXPECT_NEAR(part->transform.position().y, -3.0f + 0.2f, 0.05f);
+}
+
+TEST_F(BodiesTest, PlacingABodyUnderAMirroredParentTakesAWorldPosition) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* root = engine.CreateObject("Fighter");
+    root->transform.localPosition = {1, 0, 0};
+    root->transform.localScale = {-1, 1, 1};
+    root->transform.localEulerAngles.z = 20;
+    GameObject* part = Box("Part", {0, 0}, {1, 0.4f}, RigidbodyType2D::Dynamic, root);
+    Frames(1);
+    Body(part)->SetPosition({-2, 1.5f});
+    for (int frames : {0, 5}) { // at once, and still so later
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        EXPECT_NEAR(part->transform.position().x, -2, 1e-4f);
+        EXPECT_NEAR(part->transform.position().y, 1.5f, 1e-4f);
+        EXPECT_TRUE(part->transform.IsMirrored());
+        CheckPoseAgrees(part);
+    }
+    EXPECT_EQ(root->transform.localPosition, Vec3(1, 0, 0)); // only the part moved
 }
 
 TEST_F(BodiesTest, CollidersAttachToTheNearestBodyAsBodiesComeAndGo) {
@@ -139,6 +200,7 @@
     hand->transform.localPosition.x = 5; // out of the way
     Frames(30);
     EXPECT_LT(item->transform.position().y, -0.5f); // it fell
+    CheckPoseAgrees(item);
 
     // Its body removed again (as a held item has none): the collider is a fixed shape now.
     engine.Destroy(own);
@@ -192,6 +254,67 @@
     rb->AddForceAtPosition({50, 0}, rb->position()); // pushed right below the centre: turns left
     Frames(1);
     EXPECT_GT(rb->angularVelocity(), 1);
+    CheckPoseAgrees(o); // turning about a centre that is not the object's origin
+}
+
+TEST_F(BodiesTest, GravityScaleSetsHowEachObjectFalls) {
+    Physics2D::SetGravity({0, -10});
+    GameObject* plain = Box("Plain", {-4, 0}, {1, 1});
+    GameObject* heavy = Box("Heavy", {-2, 0}, {1, 1});
+    GameObject* floating = Box("Floating", {0, 0}, {1, 1});
+    GameObject* rising = Box("Rising", {2, 0}, {1, 1});
+    Body(heavy)->SetGravityScale(2);
+    Body(floating)->SetGravityScale(0);
+    Body(rising)->SetGravityScale(-1);
+    Frames(30); // half a second
+    const float fallen = plain->transform.position().y;
+    EXPECT_LT(fallen, -1.0f);
+    for (GameObject* o : {plain, heavy, floating, rising}) {
+        const float scale = Body(o)->gravityScale();
+        EXPECT_NEAR(Body(o)->velocity().y, -5 * scale, 1e-2f) << o->name;
+        EXPECT_NEAR(o->transform.position().y, fallen * scale, 1e-3f) << o->name;
+        CheckPoseAgrees(o);
+    }
+}
+
+TEST_F(BodiesTest, FrozenRotationSlidesWithoutTurningUntilReleased) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* o = Box("Chest", {0, 0}, {1, 1});
+    Rigidbody2D* rb = Body(o);
+    const Vec2 below{0, -0.25f}; // a push to the right here turns a free body left
+    rb->SetFreezeRotation(true);
+    rb->AddForceAtPosition({50, 0}, rb->position() + below);
+    Frames(10);
+    EXPECT_GT(o->transform.localPosition.x, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(o->transform.localEulerAngles.z, 0, 1e-3f);
+    CheckPoseAgrees(o);
+
+    rb->SetFreezeRotation(false);
+    rb->AddForceAtPosition({50, 0}, rb->position() + below);
+    Frames(10);
+    EXPECT_GT(rb->angularVelocity(), 1);
+    EXPECT_GT(o->transform.localEulerAngles.z, 1);
+    CheckPoseAgrees(o);
+}
+
+TEST_F(BodiesTest, PointsOfATurnedBodyAreThoseOfItsObject) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* plank = Box("Plank", {2, 1}, {1, 0.2f});
+    Frames(1);
+    Rigidbody2D* rb = Body(plank);
+    rb->SetRotation(90);
+    const Vec2 tip = rb->GetRelativePoint({0.5f, 0});
+    EXPECT_NEAR(tip.x, 2, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(tip, plank->transform.TransformPoint({0.5f, 0})), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(rb->GetPoint(tip), {0.5f, 0}), 0, 1e-4f);
+
+    // The tip is half a unit above the centre: turning left carries it left.
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(180);
+    EXPECT_NEAR(rb->GetPointVelocity(tip).x, 1 - 0.5f * kPi, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(tip).y, 0, 1e-3f);
 }
 
 TEST_F(BodiesTest, StaticAndBodilessShapesFollowTheirTransforms) {
@@ -208,6 +331,27 @@
     EXPECT_NEAR(crate->transform.position().y, -1.5f, 0.05f);
     EXPECT_LT(crate->transform.position().x, -0.05f);
     EXPECT_NEAR(Col(wall)->bounds().center().x, 0.4f, 0.02f);
+    CheckPoseAgrees(shelf);
+    CheckPoseAgrees(crate);
+}
+
+TEST_F(BodiesTest, BodyOutOfTheSimulationHoldsItsObjectStillUntilItIsBack) {
+    Wall("Floor", {0, -0.5f}, {40, 1});
+    GameObject* crate = Box("Crate", {0, 5}, {1, 1});
+    Frames(10);
+    const Vec3 held = crate->transform.localPosition;
+    ASSERT_LT(held.y, 5.0f); // it was falling
+
+    Body(crate)->SetSimulated(false);
+    Frames(20);
+    EXPECT_NEAR(crate->transform.localPosition.x, held.x, 1e-5f);
+    EXPECT_NEAR(crate->transform.localPosition.y, held.y, 1e-5f);
+
+    // Back with its collider: it falls on and lands.
+    Body(crate)->SetSimulated(true);
+    Frames(180);
+    EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.05f);
+    CheckPoseAgrees(crate);
 }
 
 } // namespace
